Today a key in the list of public keys is accepted only as the base64 of its 32 raw Ed25519 bytes. Standard key tools write a public key in its DER form, usually wrapped in a PEM block, and such a key silently matches no signature. Whoever configures it has to cut out the raw bytes by hand, which is easy to get wrong. Please let the list also take an Ed25519 public key as the base64 of its DER form or as a complete PEM public key block. Keys written the present way must work as before, and texts in no accepted form must still match nothing.

VerifyWithKey takes a key as text, passes it to DecodeBase64 and then requires the result to be exactly kPublicKeySize, that is 32, bytes long. Anything else returns false before the cryptography module is even asked. So there is exactly one way to write a key today: the base64 of the bare bytes.

That is not how Ed25519 public keys usually travel. OpenSSL and similar tools write a SubjectPublicKeyInfo structure in DER, described for this algorithm by RFC 8410, and by default they wrap its base64 in a PEM block. For Ed25519 this structure is a constant 12-byte head followed by the same 32 raw bytes, 44 bytes in all. The head carries no information beyond naming the algorithm and the lengths.

Both forms fail at the same condition. The base64 of the DER form decodes without trouble, but 44 is not 32, so the size test refuses it. A PEM block does not get that far, because DecodeBase64 is strict and refuses the dashes, the spaces and the line ends. In either case the key simply does not match, and the final verdict is probably the same as for a forged answer, which points whoever configured the key in the wrong direction.

I want to recognise the forms where the key text is turned into bytes. A new DecodePublicKey yields the 32 raw bytes or false, and VerifyWithKey calls it in place of its own decoding and size test. The module still receives raw bytes, which is what VerifyEd25519 asks for in its declaration. The signed message and the signature file are not involved, so nothing that a publisher has already produced changes meaning.

One alternative is to hand the DER bytes to the cryptography module and let the library parse them. That would need a new function in the Cryptography interface and in the module behind it, for a head that never varies. Another is to drop the first 12 bytes of anything 44 bytes long. That is too loose: an X25519 public key has the same length and differs only in one byte of the algorithm identifier, 0x6e where Ed25519 has 0x70. Comparing the whole head against a constant is as short and refuses such a key.

The constant is therefore the 12 bytes 30 2a 30 05 06 03 2b 65 70 03 21 00. The second byte, 0x2a, is 42, the length of everything after it: 7 bytes of algorithm identifier, 3 bytes that open the bit string and 32 bytes of key. The numbers agree with the total of 44. All 12 values are below 0x80, so they fit a plain char array without a narrowing error.

The PEM block needs a small reader of its own. ReadPemBody goes through the text by line, requires the first line to be the public key begin line, joins the lines after it and stops at the end line. It drops a carriage return at the end of a line, because a key file saved on Windows is likely to have them. After the end line only white space may follow, so two blocks pasted into one entry are refused instead of the second being silently ignored. A block with no end line is refused as well. The joined text still goes through the strict DecodeBase64, so stray characters inside the block make the key malformed.

A PEM public key block is defined to hold the DER form, so I do not accept 32 bare bytes inside one. Outside a block both lengths are allowed, and they cannot be confused, since one is 32 bytes and the other 44. A block with a private key label fails at its first line, is then tried as plain base64 and fails there too.

Take a key whose raw form is the 44-character base64 text K. Because the head is 12 bytes, a multiple of three, its base64 is exactly the 16 characters MCowBQYDK2VwAyEA, and the DER form is written as those characters followed by K, 60 characters in all. Under the present condition this decodes to 44 bytes and returns false. With DecodePublicKey the size and the head both match, the first 12 bytes are erased, and the 32 bytes left are the ones that K alone decodes to. K itself decodes to 32 bytes and is accepted at the first size test, as it is now.

The same 60 characters between the begin and end lines are refused today at DecodeBase64. With the new reader the body comes out as those 60 characters, with or without carriage returns, and gives the same 32 bytes. If one character of the head is altered, for example so that 0x70 becomes 0x6e, the size is still 44 but the comparison fails and the key matches nothing.

Callers pass a vector of strings and get a verdict back, and none of that changes. The loop in VerifyAnswer tries each text separately, so one list may mix the three forms, which helps while a list is being moved from one form to another. I state that beside the loop and name the forms in the comment at the top. The declaration calls the keys base64 texts, which still describes them loosely, since a PEM block is base64 between two marker lines. The extra work per key is one short pass over the text, negligible beside a signature check.

Tests should sign one answer and check that it is accepted with the key in raw base64, in DER base64, and as a PEM block with either kind of line end. They should also pin the refusals: a block without its end line, a block followed by other text, a block holding only the raw 32 bytes, and a 44-byte key with a foreign algorithm identifier. A list with a malformed text ahead of a good PEM key should still be accepted.

@@ -2,7 +2,8 @@
  * Builds the byte message an Ed25519 key signs for an update answer, writes and parses the
  * one-line signature file, and decides a verdict. VerifyAnswer parses the file, rebuilds the
  * message from the answer, the requested version and the file's scope and expiry, and tries each
- * key through the cryptography module. It then checks expiry and, for an any-version signature,
+ * key through the cryptography module. A key is the base64 of its 32 raw bytes or of its DER form,
+ * the latter also as a PEM block. VerifyAnswer then checks expiry and, for an any-version signature,
  * that the answer lists no installed version.
  */
 #include "AnswerSignature.h"
@@ -24,6 +25,13 @@
 const char kFileTag[] = "ravelto-signature-1";
 const std::size_t kSignatureSize = 64;
 const std::size_t kPublicKeySize = 32;
+// What precedes the 32 raw bytes in the DER form of an Ed25519 public key (RFC 8410): the head of
+// the SubjectPublicKeyInfo sequence, the algorithm identifier 1.3.101.112 and the head of the bit
+// string that holds the key.
+const char kKeyInfoHead[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+// The lines around the base64 of that DER form in a PEM block.
+const char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+const char kPemEnd[] = "-----END PUBLIC KEY-----";
 
 // Writes the low `bytes` bytes of value, most significant first: 0x0102 with 4 bytes gives 00 00
 // 01 02.
@@ -36,6 +44,33 @@
 const char* ScopeWord(SignatureScope scope)
 {
     return scope == SignatureScope::AnyVersion ? "any" : "version";
+}
+
+// Joins the lines between the begin and end lines of a PEM public key block into body. False when
+// the text is anything but one such block.
+bool ReadPemBody(const std::string& text, std::string& body)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line))
+    {
+        // A key file saved on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!inside)
+        {
+            if (line != kPemBegin)
+                return false;
+            inside = true;
+        }
+        else if (line == kPemEnd)
+            // Only white space may follow, so a second block is refused, not ignored.
+            return !(lines >> line);
+        else
+            body += line;
+    }
+    return false;
 }
 
 struct SignatureFile
@@ -77,10 +112,30 @@
     return DecodeBase64(signature, file.signature) && file.signature.size() == kSignatureSize;
 }
 
+// Gives the 32 raw bytes of a public key written as their base64, as the base64 of the DER form,
+// or as a PEM block. False for any other text.
+bool DecodePublicKey(const std::string& text, std::string& raw)
+{
+    std::string body;
+    const bool pem = ReadPemBody(text, body);
+    if (!DecodeBase64(pem ? body : text, raw))
+        return false;
+    // A PEM block holds the DER form by definition, so bare bytes count only outside one.
+    if (!pem && raw.size() == kPublicKeySize)
+        return true;
+    // Comparing the whole head refuses keys of other algorithms, X25519 for one, whose DER form
+    // has the same length.
+    const std::string head(kKeyInfoHead, sizeof kKeyInfoHead);
+    if (raw.size() != head.size() + kPublicKeySize || raw.compare(0, head.size(), head) != 0)
+        return false;
+    raw.erase(0, head.size());
+    return true;
+}
+
 bool VerifyWithKey(const std::string& publicKeyText, const std::string& message, const std::string& signature)
 {
     std::string raw;
-    if (!DecodeBase64(publicKeyText, raw) || raw.size() != kPublicKeySize)
+    if (!DecodePublicKey(publicKeyText, raw))
         return false;
     // Without the library nothing verifies, so every answer is refused.
     const Cryptography* cryptography = LoadModuleCryptography();
@@ -146,7 +201,8 @@
     const std::string message = SignedMessage(answer, file.scope, version, file.expiry);
     bool matched = false;
     // Once one key matches, short-circuiting skips the remaining keys; an empty key list leaves
-    // matched false.
+    // matched false. Each text is decoded on its own, so one list may mix the forms that
+    // DecodePublicKey reads.
     for (const std::string& key : publicKeys)
         matched = matched || VerifyWithKey(key, message, file.signature);
     if (!matched)
